`create` can only start a device from built-in defaults: a generation, a disk kind, or `--foreign`. To get a second device resembling one already tuned in the lab, the user has to repeat its changed settings by hand and hope none is missed.

Add `--like DEVICE`, which starts the new device from that device's single-valued `set` keys and its LED image. The UUID, restart name, "state" keys and other memories are not taken over. Later `--KEY VALUE` options still win. Refuse a CD-ROM volume as DEVICE, and refuse combining it with `--foreign`, `--gen` or `--disk`.

Today a new record gets its starting values in `verb_create` from the defaults functions. `apply_disk_defaults` fills it from `options.disk`, `apply_foreign_defaults` runs when `options.foreign` is set, and the UUID comes from `default_uuid(name)`. Apart from saved NVMe pages, everything else that should differ from the defaults has to come from `--KEY VALUE` words on the command line. There is no way to say that the starting point is a device already in the lab, so a lab with two similar bridges means typing the same tuning twice.

The useful meaning of `--like` is "the same kind of device, set up the same way", not "a byte-for-byte clone". A clone would have to deal with the disk's media, which is a sparse file of up to the disk's full size, and with firmware slots and NVMe pages whose bookkeeping lives in separate state members. Copying half of that would leave a record that claims to hold pages or images it does not have. So I draw the line at settings plus the LED image, and I write that line into the option's description.

For the settings I use the persistence table instead of naming members one by one. `persisted_fields()` already says which keys are settable and how to reach each value, so a setting added to a family's table later is picked up without touching this code. Assigning `params` and `disk` whole looks shorter, but it would miss the LED and NVMe settings and would bring along things like the SET FEATURES history, which is not a setting.

The alternative of going through `field_show_text` and `field_set_text` is tempting because both exist, but it is wrong for the custom fields. Their `set` form may differ from the stored form, and a feed adds to what is stored. I therefore copy the four value types directly: `u32_field`, `i64_field`, `text_field` and `choice_field`. Custom fields, register maps and fault lists are left alone. The consequence is that a key such as `nvme_temperature`, which is kept in the SMART log, is not carried over, and this is why the description says single-valued keys.

Two filters keep the model's own life out of the new device. Keys in the section "state" are skipped, because they describe what a bridge is going through and not how it is set up. An `i64_field` marked `lab_time` is skipped as well, since a moment of lab time belongs to the device it happened to.

Two settings must not be shared even though they are plain values. The UUID is meant to differ from bridge to bridge, so the copy happens before the existing assignment of `default_uuid(name)`, which then overwrites the copied one. `restart_name` is the name a bridge comes back under, and two bridges with the same one would compete for it after a restart, so `copy_settings` clears it. The disk's serial is copied like the other strings; whoever needs distinct serials can give the key explicitly.

The defaults functions still run first. They may set things that no `set` key covers, so I want them to start from the right kind. `take_kind_of` fills `options.foreign`, `options.generation` and `options.disk` from the model, and the code that follows works as it does for a hand-typed command. `lab_generation_of_revision` gives -1 for an unknown revision. I map everything except 0 to generation 1, which is also the default, and the copied revision and chip values then replace the typical ones.

The LED image deserves to come along because the number of LEDs lives in it. Without it, a device modelled on a bridge with 12 LEDs would silently get the default image for `k_lab_led_default_count`, which is 8. `lab_led_memory` returns the whole memory, and `memory_write` puts it into the new bridge at offset 0. The existing `!options.foreign` guard stays in front, so a device like a foreign disk gets no image, just as a foreign disk gets none now.

Locking needs care. `verb_create` holds the lab's lock while it builds the record, and the model has to be read under its own record lock. `edit_device` may move a bridge's name when a restart happens inside it, so it probably takes the lab's lock on a path that already involves the record's lock. Taking the two in the opposite order here could deadlock. I read the model completely before the lab's lock is taken, and I do it through `edit_device` with a function that only copies, so nothing is marked dirty by the read.

Reading the model before `lab_init` has a second benefit. `lab_init` makes a lab in a missing or empty directory, and a lab made just then cannot contain a model. With the read first, `resolve_device` refuses and the directory stays as it was. For commands without `--like` the order of the checks does not change.

Combining `--like` with `--foreign`, `--gen` or `--disk` has no clear meaning: either the model wins and the option is ignored, or the option overwrites half of a consistent set. I refuse the combination in `parse_options` and name the option as the user typed it. The check sits after the loop, so the order of the words does not matter. A CD-ROM volume is refused as well, because that name is only a second face of a bridge, and silently following it would hide a probable mistake.

Take a model PhysicalDrive1 created with `--disk sata --chip-id 0xA0020007 --restart-name e`. At present, a similar device `d` needs `create d --disk sata --chip-id 0xA0020007`, and leaving out the chip identity gives the generation's typical one with no warning. With the new lines, `create d --like PhysicalDrive1` sets `options.disk` to `k_disk_sata` and copies `0xA0020007`. The new device gets the UUID derived from `d`, and its `restart_name` is empty.

For a second example, `create d --like PhysicalDrive1 --gen 0` stops in `parse_options` with "--like does not go with --gen", before any lab file is touched. `create d --like PhysicalDrive1 --led_count 4` starts from the model's LED image, and the key then replaces it, because the keys still run after the image is written.

Tests should pin down a copied number, text and choice, the new UUID, the cleared restart name, and the LED image being equal to the model's. They should also cover a `--KEY` that overrides a copied value, a foreign model, each refused combination, a CD-ROM volume as the model, and a missing directory that stays missing. One more case should change the new device and check that the model is unaffected. The usage line in the verb table and the shell completion probably need to learn the option separately; the option works without them.

@@ -9,8 +9,13 @@
 //   --nvme-id-ctrl FILE     the NVMe disk's Identify Controller data from a saved 4096-byte page
 //   --nvme-id-ns FILE       its Identify Namespace data (4096 bytes)
 //   --nvme-smart FILE       its SMART / Health log (512 bytes)
+//   --like DEVICE           start from the single-valued `set` keys and the LED image of a
+//                           device of the lab instead of the defaults; its UUID, its
+//                           restart name, its "state" keys and its other memories are not
+//                           taken over. Not with --foreign, --gen or --disk
 //   --KEY VALUE             any `set` key, applied after the above, in the order given
 #include <cstdio>
+#include <optional>
 
 #include "lab/host/lab_os.h"
 #include "lab/model/led/led_memory.h"
@@ -26,6 +31,8 @@
     bool foreign = false;
     int generation = 1;
     uint32_t disk = k_disk_nvme;
+    std::optional<std::string> like;  // the device the new one starts from
+    std::string defaults_option;      // a given --foreign, --gen or --disk: --like excludes them
     std::vector<std::pair<std::string, std::string>> keys;
     std::vector<std::pair<nvme_memory, std::string>> nvme_files;  // saved pages to load
 };
@@ -50,6 +57,7 @@
             return false;
         }
         const std::string key = option_key(args[i]);
+        if (key == "foreign" || key == "gen" || key == "disk") options->defaults_option = args[i];
         if (key == "foreign") {
             options->foreign = true;
             continue;
@@ -60,7 +68,9 @@
         }
         const std::string& value = args[++i];
         nvme_memory page = nvme_memory::id_ctrl;
-        if (key == "cdrom_of") {
+        if (key == "like") {
+            options->like = value;
+        } else if (key == "cdrom_of") {
             options->cdrom_of = value;
         } else if (nvme_page_option(key, &page)) {
             options->nvme_files.emplace_back(page, value);
@@ -84,6 +94,10 @@
             options->keys.emplace_back(key, value);
         }
     }
+    if (options->like && !options->defaults_option.empty()) {
+        *error = "--like does not go with " + options->defaults_option;
+        return false;
+    }
     if (!options->cdrom_of.empty() && args.size() != 3) {
         *error = "--cdrom-of takes no other option";
         return false;
@@ -111,6 +125,66 @@
     return 0;
 }
 
+// The device `--like` names: its record and its LED memory, read under one lock.
+struct device_model {
+    bridge_record record;
+    std::vector<uint8_t> led_image;
+};
+
+// Reads the model under its record's lock. The caller does not hold the lab's lock: a
+// restart of the model may need that one while it holds the record's.
+bool load_model(const std::string& dir, const std::string& text, device_model* model, std::string* error) {
+    device_ref ref;
+    if (!resolve_device(dir, text, &ref, error)) return false;
+    if (ref.entry.cdrom) {
+        *error = ref.name + " is a CD-ROM volume; --like takes the bridge's own name";
+        return false;
+    }
+    const auto read = [model](bridge_record& record, std::string*) {
+        model->record = record;
+        model->led_image = lab_led_memory(record);
+        return true;
+    };
+    return edit_device(dir, ref, read, error);
+}
+
+// The defaults under the model's settings are those of its own kind of device.
+void take_kind_of(const bridge_record& model, create_options* options) {
+    options->foreign = model.params.kind == k_kind_foreign;
+    options->generation = lab_generation_of_revision(model.params.revision) == 0 ? 0 : 1;
+    options->disk = model.disk.kind;
+}
+
+// Copies a field that is one value. Moments of lab time, register maps, fault rules and
+// fields with text forms of their own stay the model's.
+void copy_value(const persisted_field& field, bridge_record& model, bridge_record& record) {
+    if (const auto* number = std::get_if<u32_field>(&field.type)) {
+        number->at(record) = number->at(model);
+    } else if (const auto* wide = std::get_if<i64_field>(&field.type)) {
+        if (!wide->lab_time) wide->at(record) = wide->at(model);
+    } else if (const auto* text = std::get_if<text_field>(&field.type)) {
+        text->at(record) = text->at(model);
+    } else if (const auto* choice = std::get_if<choice_field>(&field.type)) {
+        choice->at(record) = choice->at(model);
+    }
+}
+
+// Copies the model's `set` keys, without what it lives through.
+void copy_settings(bridge_record& model, bridge_record& record) {
+    for (const persisted_field& field : persisted_fields()) {
+        if (!field.settable || std::string(field.section) == "state") continue;
+        copy_value(field, model, record);
+    }
+    // Two bridges cannot come back from a restart under one name.
+    record.params.restart_name.clear();
+}
+
+// Programs the new bridge's LED memory: the model's image, or the default one.
+bool program_led_image(bridge_record& record, const std::optional<device_model>& model) {
+    if (!model) return lab_write_default_led_image(record, k_lab_led_default_count);
+    return memory_write(record, lab_memory::led, 0, model->led_image.data(), model->led_image.size());
+}
+
 }  // namespace
 
 int verb_create(const std::string& dir, const verb_args& args) {
@@ -122,6 +196,13 @@
     create_options options;
     std::string error;
     if (!parse_options(args, &options, &error)) return verb_fail(error);
+    // Before lab_init: a lab made only now has no device to be like.
+    std::optional<device_model> model;
+    if (options.like) {
+        model.emplace();
+        if (!load_model(dir, *options.like, &*model, &error)) return verb_fail(error);
+        take_kind_of(model->record, &options);
+    }
     if (!lab_init(dir, &error)) return verb_fail(error);
 
     lab_lock_owner lock(lab_lock_path(dir));
@@ -141,12 +222,14 @@
     apply_generation_defaults(record.params, options.generation);
     apply_disk_defaults(record, options.disk);
     if (options.foreign) apply_foreign_defaults(record);
+    if (model) copy_settings(model->record, record);
     record.params.uuid = default_uuid(name);
     for (const auto& [which, path] : options.nvme_files) {
         if (!nvme_load_file(record, which, path, &error)) return verb_fail(error);
     }
-    // A bridge leaves the factory with an LED image programmed; `--led_count N` replaces it.
-    if (!options.foreign && !lab_write_default_led_image(record, k_lab_led_default_count)) {
+    // A bridge leaves the factory with an LED image programmed (under `--like` the model's);
+    // `--led_count N` replaces it.
+    if (!options.foreign && !program_led_image(record, model)) {
         return verb_fail("cannot write the LED memory of " + name);
     }
     for (const auto& [key, value] : options.keys) {
